The impression_pdf benchmark reports figures even when the catalogue PDF, or the plain-text PDF it is compared with, could not be written. The times and the ratio then mean nothing but look valid. The benchmark should end in an error saying which document failed, with the printer's reason for the catalogue.

impression_pdf calls papier.EndDoc() and drops its result, then pushes the elapsed time into mesures. EndDoc() returns false when the document could not reach its destination, and the reason is then in erreur(). A failed document is therefore timed like a good one. pdf_de_texte has the same weakness: it constructs the QPainter directly on the QPrinter and never checks that painting started. If the file cannot be opened, the drawText calls do nothing and the loop measures almost no work.

The second case is the more misleading one, because the reference is the divisor of the "rapport" counter. Suppose a catalogue page takes 3 ms and a real reference page 2 ms, so the ratio is 1.5. If the painter never starts and the empty loop costs 0.01 ms a page, the ratio becomes 300 with no error in the report. With the check, pdf_de_texte returns 0 and the benchmark ends in an error. Likewise, if the third EndDoc() returns false, today the five iterations continue and a median is published. With the check, the run stops there and shows the text of erreur().

I use SkipWithError because it is the library's way to mark one benchmark as failed while the others still run. Inside the loop it has to be followed by an exit, and I return rather than break so that no counters or reference are computed after a failure. Returning 0 from pdf_de_texte keeps its signature. However, compte_rapport turns a zero reference into a ratio of 0, which would look excellent, so the caller has to test for it before reporting.

When both documents are written, the counters keep their names and values; the EndDoc() test sits inside the timed section but costs next to nothing. A check could point the output at a directory that refuses writing and expect an error instead of figures. The printer surface probably shows a message box before EndDoc() returns false, so how that behaves in an unattended run still has to be checked.

@@ -89,7 +89,8 @@
 
 // The reference of a page printed to a PDF file: as many lines of plain
 // text as a catalogue page holds, drawn with QPainter in one font, each page
-// of one document; milliseconds a page, the median of three documents.
+// of one document; milliseconds a page, the median of three documents; 0
+// when the file cannot be written.
 double pdf_de_texte(int pages, int lignes_par_page, const QString& fichier)
 {
     std::vector<double> mesures;
@@ -100,7 +101,9 @@
         pdf.setOutputFormat(QPrinter::PdfFormat);
         pdf.setOutputFileName(fichier);
         pdf.setPageSize(QPageSize(QPageSize::A4));
-        QPainter p(&pdf);
+        QPainter p;
+        if (!p.begin(&pdf))
+            return 0;
         p.setFont(QFont(QStringLiteral("Arial"), 10));
         const int pas = pdf.height() / (lignes_par_page + 2);
         for (int page = 0; page < pages; ++page) {
@@ -141,13 +144,22 @@
                 papier.NewPage();
             imprime_face(cible, gg(), {p});
         }
-        papier.EndDoc();
+        // A document that was not written has no time worth reporting.
+        if (!papier.EndDoc()) {
+            const QString raison = QStringLiteral("le PDF du catalogue n'est pas écrit : %1").arg(papier.erreur());
+            état.SkipWithError(raison.toUtf8().constData());
+            return;
+        }
         mesures.push_back(ms_depuis(t) / pages);
     }
     état.counters["pages"] = pages;
     état.counters["lignes"] = gg().Rows();
     état.counters["par_page"] = par_page(pages);
     const double référence = pdf_de_texte(pages, gg().Rows() / pages, dossier.filePath(QStringLiteral("texte.pdf")));
+    if (référence <= 0) {
+        état.SkipWithError("le PDF de référence n'est pas écrit");
+        return;
+    }
     compte_rapport(état, mesures, {référence}, 4.0);
 }
 BENCHMARK(impression_pdf)->Unit(benchmark::kMillisecond)->Iterations(5);
